Make the Fit and Fill presets and the preview's page frame usable on small pages, such as labels. The margin is always 100 page pixels. On a page 200 pixels or less along one side nothing is left inside it: Fit and Fill return inverted or empty rectangles, and no frame is drawn. Pages whose shorter side is under 400 pixels should get a proportionally smaller margin and frame line. Larger pages keep the 100-pixel margin and 20-pixel line. Fit should also stay inside the margin for every composite proportion; today some proportions slightly overrun it, even on large pages.

PresetRect and PagePicture both use kPageMargin as it stands, whatever the page size. That is harmless on a page of several thousand pixels, but two margins take 200 pixels from each side, and a label can be smaller than that. For a page of 203 x 101 the inside becomes 3 x -99. Nothing in either function checks for this, so the negative size goes straight into the corners that are returned.

With a 2000 x 1000 composite on that page, Fit compares ratio 2 with 203 / 101, about 2.01, and decides that height limits. It returns (100, 100, -98, 1), which is inverted on both axes. Fill returns (100, 100, 103, 1), inverted vertically. The preview form passes the result of PresetRect on to place the print layer, so the user probably sees the picture in a useless place. PagePicture asks for a black rectangle from row 100 to row 1, which covers no rows, so the page stays plain white with no frame.

The margin therefore has to depend on the page. I take the smaller of kPageMargin and a quarter of the shorter side. A quarter means that the two margins never use more than half of a side, so the inside is always positive for a page with positive sides. It also puts the change exactly where 100 pixels starts to take more than that: a shorter side of 400 still gives 100, while 399 gives 99, so there is no jump between the two rules. Clamping the inside to a minimum of one pixel would be simpler, but it would give a rectangle of no practical use. Rejecting small pages with an error would refuse paper that can be printed on perfectly well.

I use one margin for both axes instead of one per side. The frame is drawn from a single inset, and Fit and Fill should line up with it, so a single function that both PresetRect and PagePicture call keeps the placement and the drawn frame in agreement. The frame line shrinks in the same proportion as the margin: 20 pixels at a margin of 100, and 5 pixels at a margin of 25. With a fixed 20-pixel line the band would nearly fill the inside of a small label.

The smaller margin brings out a second weakness in Fit. It picks the limiting side by comparing the composite's ratio with W / H, although the picture has to fit the inside, whose ratio differs. This already shows on large pages. On 4960 x 7016 a 700 x 1000 composite has ratio 0.7, below the page's 0.707, so height limits, and the right edge lands at about 4871 where the margin ends at 4860. On a 203 x 101 page the gap is much wider, about 2.01 against 3 for the inside, so many more proportions would overrun.

Comparing with inner_w / inner_h removes the overrun for every page size. The 700 x 1000 composite is then limited by width and ends at (4860, 6900), inside the bottom margin at 6916. This does alter Fit on large pages, but only for composites whose ratio lies between the page's ratio and the inside's. The existing 2000 x 1000 example still gives (100, 100, 4860, 2480).

On the 203 x 101 page the margin is now 25 and the inside 153 x 51. Fit gives (25, 25, 127, 76) for the 2000 x 1000 composite, and Fill gives (25, 25, 178, 76). At scale 1 the frame is black from (25, 25) to (178, 76) with white from (30, 30) to (173, 71). If the shorter side is under 20 pixels, the line width comes out as zero and no band is drawn, which I accept because there is hardly room for one. Actual does not use the margin, so its case stays as it is.

Tests should pin Fit, Fill and the frame pixels on the 203 x 101 page, the margin at shorter sides of 400 and 399, and the 700 x 1000 composite on the 4960 x 7016 page. The comment that explains Fit by the page's ratio has to name the inside's ratio instead, and the one giving the band as 20 pixels wide needs the small-page exception.

@@ -18,6 +18,8 @@
 
 constexpr int kLargestPreviewSide = 2048;
 constexpr double kFitRoom = 1.2;
+// On a small page the margin is the shorter side divided by this.
+constexpr int kSmallPageDivisor = 4;
 constexpr Color32 kPaperWhite = 0x00FFFFFFu;
 
 FloatRect Floats(double left, double top, double right, double bottom) {
@@ -37,28 +39,41 @@
 
 int Scaled(int page_pixels, double scale) { return Round(page_pixels * scale); }
 
+// The margin on each side of the page: kPageMargin, or a quarter of the shorter side where that is
+// less, so that at least half of each side is left for the picture. A shorter side of 400 or more
+// keeps 100; a 203 x 101 label gets 25.
+int MarginOf(PageSize page) {
+  return std::min(kPageMargin, std::min(page.width, page.height) / kSmallPageDivisor);
+}
+
+// The frame line shrinks with the margin: 20 pixels at a margin of 100, 5 at 25.
+int FrameLineOf(int margin) { return margin * kFrameLine / kPageMargin; }
+
 }  // namespace
 
 // Fit example: page 4960 x 7016 gives an inside of 4760 x 6816. A 2000 x 1000 composite has ratio
-// 2, which is at least the page's 0.707, so width limits it: (100, 100, 4860, 2480). Actual puts
-// odd sides on half pixels: w = 3 centred on 10 spans 8.5 to 11.5.
+// 2, which is at least the inside's 0.698, so width limits it: (100, 100, 4860, 2480). A 203 x 101
+// page has a margin of 25 and an inside of 153 x 51, ratio 3, so height limits the same composite:
+// (25, 25, 127, 76). Actual puts odd sides on half pixels: w = 3 centred on 10 spans 8.5 to 11.5.
 FloatRect PresetRect(SizePreset preset, int w, int h, PageSize page, PointF centre) {
   const double W = page.width, H = page.height;
+  const int margin = MarginOf(page);
   switch (preset) {
     case SizePreset::kActual:
       return Floats(centre.x - w / 2.0, centre.y - h / 2.0, centre.x + w / 2.0, centre.y + h / 2.0);
     case SizePreset::kFit: {
       const double ratio = static_cast<double>(w) / h;
-      const double inner_w = W - 2 * kPageMargin, inner_h = H - 2 * kPageMargin;
-      if (ratio >= W / H)
-        return Floats(kPageMargin, kPageMargin, kPageMargin + inner_w,
-                      kPageMargin + inner_w / ratio);
-      return Floats(kPageMargin, kPageMargin, kPageMargin + inner_h * ratio, kPageMargin + inner_h);
+      const double inner_w = W - 2 * margin, inner_h = H - 2 * margin;
+      // The inside's ratio decides, not the page's: the two differ, and the picture must stay
+      // within the margin.
+      if (ratio >= inner_w / inner_h)
+        return Floats(margin, margin, margin + inner_w, margin + inner_w / ratio);
+      return Floats(margin, margin, margin + inner_h * ratio, margin + inner_h);
     }
     case SizePreset::kFill:
       break;
   }
-  return Floats(kPageMargin, kPageMargin, W - kPageMargin, H - kPageMargin);
+  return Floats(margin, margin, W - margin, H - margin);
 }
 
 // The side is rounded before dividing. For example, 2267.3 pixels becomes 2267, which divides by
@@ -84,9 +99,10 @@
                      Scaled(page.height - inset, scale), color);
   };
   // A black rectangle at the margin, then a white one a frame line further in, leaves a black band
-  // 20 page pixels wide. Each edge is rounded at the scale on its own.
-  frame(kPageMargin, kOpaqueBlack);
-  frame(kPageMargin + kFrameLine, kOpaqueWhite);
+  // 20 page pixels wide, less on a small page. Each edge is rounded at the scale on its own.
+  const int margin = MarginOf(page);
+  frame(margin, kOpaqueBlack);
+  frame(margin + FrameLineOf(margin), kOpaqueWhite);
   return picture;
 }
 
